The AI folder check handles identifier texts typed by hand, but not ones copied from a web page or typeset document. `splitIdentifierTokens` separates only at ASCII spaces, commas, full stops and line breaks, so "DE 123 456" with no-break spaces stays one token and misses a page that spells it with ordinary spaces. Common Unicode spaces, line separators, and East Asian and Arabic commas and full stops should separate too. Soft hyphens, zero-width spaces and similar invisible marks, in either text, should not count as differences or appear in the reported failed identifier. The minimum length checks should stay as they are.

The need sits in how `splitIdentifierTokens` recognises a separator. It walks the identifier text one `char` at a time and compares each byte with six ASCII values: space, comma, full stop, line feed, carriage return and tab. Any other byte is appended to the current token. A no-break space is two bytes in UTF-8, and neither of them is on that list, so it ends up inside the token as if it were a letter.

That matters because identifier texts are probably often pasted rather than typed. Tax numbers, customer numbers and company names are commonly set with no-break or thin spaces on web pages and in documents, so that they don't wrap. The person pasting such a text sees a normal gap and can't tell why the check fails.

Take the identifier "DE 123 456" with U+00A0 in both gaps, and a document of more than 100 characters that contains the same text with ordinary spaces. Today the split gives one token of ten characters. Against the document that token has two wrong characters, the two gaps, and `identifierTolerance` is 1. The check therefore fails and reports the whole folded text as the failed identifier. With the wider separator list, the split gives "DE", "123" and "456", and each of them is in the document exactly.

The same gap exists for other scripts. The comment above the folding of the document says that the identifier is looked for on a Greek or Japanese page too, yet a Japanese identifier text separates its parts with U+3001, U+3002 or the ideographic space U+3000. At present such a text becomes one long token that has to appear in the document nearly as a whole. So I include the ideographic, fullwidth and halfwidth commas and full stops, and the Arabic comma and full stop.

The second half of the need is characters that don't show at all. Typeset text carries soft hyphens inside long words, and web text carries zero-width spaces and word joiners. Suppose the identifier is "Mustermann" and the document spells it with a soft hyphen after "Mu" and another after "ster". The haystack then holds two additional characters within the word, which is more than the tolerance of 1, so the token is reported as missing even though a reader sees it on the page.

With a single soft hyphen in the word the token is found today, but only approximately. The one permitted error is spent on a character that nobody sees, and a real misspelling in the same word then fails. Once the invisible characters are gone, the word is found exactly and the tolerance is free for real errors. The program documents that a token found only approximately writes a log line, so that line no longer appears for such a word.

For the separators I considered asking ICU for the white space property of each code point. That would need a decoding loop in the split, and it would cover only the spaces, because commas and full stops have no equally simple property. A short table of UTF-8 sequences covers all three groups and shows exactly what separates. It also needs no decoding: a lead byte never occurs in the middle of another character, so comparing the start of the remaining text with each entry can't match halfway through a character.

The same comparison serves both tables, so I write it once as `leadingLength`. It takes a `std::span` of entries and returns the byte length of the entry that the text starts with, or 0. It returns 0 at once for an ASCII byte. This matters for the document, because `withoutInvisibleCharacters` runs over its whole length. Every other byte compares against at most six short entries, which should be small next to the folding that follows, although I haven't measured it.

Invalid UTF-8 in the identifier text keeps its present treatment. A byte that starts neither an ASCII separator nor a table entry is appended to the token as it stands, and the loop moves on by one byte. The six ASCII separators still apply first, so a text that holds only ASCII splits into the same set as before. Empty pieces are still dropped, because the code that inserts a token keeps its `empty()` test.

The order in `aiContextCheck` needs care. If I dropped invisible characters from each token after the split, a stray zero-width space between two ordinary spaces would become an empty token, and an empty needle would probably count as found. Dropping them from the identifier text before the split avoids this. An identifier made only of soft hyphens then yields no tokens, so the existing `tokens.empty()` test returns the plain unmatched result with no failed identifier.

On the document side I drop them before `normalize` rather than from its result. The folding has a step that decides word by word whether Cyrillic look-alikes become Latin letters, and a soft hyphen would cut the word in two at that point. I don't want to put the rule into `normalize` itself, because stored full text depends on its exact output, and this is a matter for the identifier check alone.

Both length checks go on counting the texts as they are passed in. `characterCount(identifierText)` is still compared with 5 and the document count with 100, invisible characters included. Counting only the visible ones would be defensible, but it would turn some short identifiers away that are checked today, and that is a separate decision. `splitIdentifierTokens` called directly also leaves invisible characters inside its tokens. Only the check drops them.

I leave the zero-width joiner and non-joiner out of the invisible table. They change how letters join in some scripts and hold emoji sequences together, so dropping them could alter the text itself. The zero-width space is in that table and not among the separators, because web pages put it inside long words as a place to break. What a caller does notice is `failedIdentifier`: it now names one piece of a text that used to stay together, and it contains none of the dropped characters.

Tests should pin down the split first: "DE 123 456" with U+00A0, the same with U+202F, and a Japanese text with U+3001 and U+3002. For the check, a document with two soft hyphens inside the name should match a plain identifier, and the reverse should match as well. An identifier of five soft hyphens should give an unmatched result without a failed identifier. One case with a missing name that contains a soft hyphen should expect the folded name without it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,51 @@
 constexpr std::size_t minimumIdentifierCharacters = 5;
 constexpr std::size_t minimumDocumentCharacters = 100;
 constexpr int identifierTolerance = 1;
+
+/// The separators of an identifier text that are typed on a keyboard.
+constexpr std::string_view asciiSeparators = " ,.\n\r\t";
+
+/// Their counterparts beyond ASCII, as UTF-8: what a text copied from a web
+/// page, a typeset document or a page in another script has in their place.
+constexpr std::string_view typesetSeparators[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xD8\x8C",     // U+060C Arabic comma
+    "\xE3\x80\x81", // U+3001 ideographic comma
+    "\xEF\xBC\x8C", // U+FF0C fullwidth comma
+    "\xEF\xBD\xA4", // U+FF64 halfwidth ideographic comma
+    "\xDB\x94",     // U+06D4 Arabic full stop
+    "\xE3\x80\x82", // U+3002 ideographic full stop
+    "\xEF\xBC\x8E", // U+FF0E fullwidth full stop
+    "\xEF\xBD\xA1", // U+FF61 halfwidth ideographic full stop
+};
+
+/// Characters that stand inside words without being seen, as UTF-8. The
+/// zero-width joiner and non-joiner are not among them: they change how the
+/// letters beside them are written.
+constexpr std::string_view invisibleCharacters[] = {
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF zero-width no-break space
+};
 
 /// Texts as sequences of character numbers: equal numbers for canonically
 /// equivalent grapheme clusters. A cluster of one UTF-16 unit is its own
@@ -89,6 +135,34 @@
     return false;
 }
 
+/// The length in bytes of the entry of `characters` that `text` starts with;
+/// 0 when it starts with none. The entries are all beyond ASCII.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> characters) {
+    if (text.empty() || (text.front() & 0x80) == 0) return 0;
+    for (const std::string_view character : characters)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+/// The length in bytes of the separator that `text` starts with; 0 without one.
+std::size_t separatorLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (asciiSeparators.find(text.front()) != std::string_view::npos) return 1;
+    return leadingLength(text, typesetSeparators);
+}
+
+/// `text` without its invisible characters; everything else byte for byte.
+std::string withoutInvisibleCharacters(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t invisible = leadingLength(text, invisibleCharacters);
+        if (invisible == 0) visible += text.front();
+        text.remove_prefix(std::max<std::size_t>(invisible, 1));
+    }
+    return visible;
+}
+
 /// The names of the AI folder's own sub-folders: years and the folder of
 /// documents without an assignment.
 bool isReservedFolderName(const std::string& name) {
@@ -104,13 +178,15 @@
 std::set<std::string> splitIdentifierTokens(std::string_view identifierText) {
     std::set<std::string> tokens;
     std::string token;
-    for (const char c : identifierText) {
-        if (c == ' ' || c == ',' || c == '.' || c == '\n' || c == '\r' || c == '\t') {
+    while (!identifierText.empty()) {
+        const std::size_t separator = separatorLength(identifierText);
+        if (separator > 0) {
             if (!token.empty()) tokens.insert(std::move(token));
             token.clear();
         } else {
-            token += c;
+            token += identifierText.front();
         }
+        identifierText.remove_prefix(std::max<std::size_t>(separator, 1));
     }
     if (!token.empty()) tokens.insert(std::move(token));
     return tokens;
@@ -118,12 +194,14 @@
 
 AiContextCheckResult aiContextCheck(std::string_view identifierText, std::string_view documentText) {
     if (characterCount(identifierText) < minimumIdentifierCharacters) return {};
-    const auto tokens = splitIdentifierTokens(identifierText);
+    // Invisible characters go before the split, so that none is left as a token of its own.
+    const auto tokens = splitIdentifierTokens(withoutInvisibleCharacters(identifierText));
     if (tokens.empty() || characterCount(documentText) < minimumDocumentCharacters) return {};
 
     // Folded without the rule that empties a long text mostly beyond ASCII:
     // the identifier is looked for on a Greek or Japanese page too.
-    const std::string document = storage::FtsTools::normalize(documentText, false);
+    // Invisible characters go first, so that the folding sees whole words.
+    const std::string document = storage::FtsTools::normalize(withoutInvisibleCharacters(documentText), false);
     ClusterNumbering numbering;
     const std::vector<int> haystack = numbering.characters(document);
     for (const auto& token : tokens) {
